A stored form is readable text, but it is awkward to maintain by hand because the reader takes little beyond what the writer produces. Please let people annotate a form text with `// to the end of the line` and `(* enclosed *)` comments wherever blanks may stand. Integers should also be accepted in hexadecimal (`$1F`, `-$1F`), as should character codes (`#$0D`). A long text should be splittable over several lines with `+`. A comment that is never closed must be reported as an error with its position. Texts that read correctly today must give the same values, and the written form stays as it is.

The reader accepts a narrow notation today. `SkipBlanks` moves over whitespace and nothing else, `ReadInteger` hands the text to `std::from_chars` in its default base 10, and `ReadString` joins quoted pieces and `#` codes only when they touch. That is enough for text that a program wrote. It is thin for text that a person has to maintain, because there is no way to leave a remark, to write a colour or bit mask in hexadecimal, or to break a long text across lines.

Take `object G: TGrid`, then a line `  Count = $1F // rows`, then `end`, and assume that `Count` is an integer property. The first line and its line break take 16 characters and `  Count = ` takes ten, so the dollar sign is character 27. `from_chars` finds no decimal digit there, and `Fail` reports `Formulardaten fehlerhaft an Stelle 27: Zahl erwartet`. Writing 31 instead gets past the number, but the reader then stops at the slashes, since they are not whitespace. With the new reader the same line yields 31, and the remark is skipped like a blank.

Comments belong in `SkipBlanks`. Every reading function in the places I touch gets to its token through it, either directly or through `Peek`, so one change covers the space between tokens. The alternative is to strip comments from the whole text before parsing. That needs a second scanner that understands quoted texts, and it shifts every position behind a removed comment that an error message reports. Skipping in place keeps `pos_` an index into the text that the user actually has open.

I choose two comment forms. `//` runs to the next CR or LF, or to the end of the text if no line break follows. `(*` runs to the next `*)` and may span lines. Braces are not available, because `ReadBytes` uses them for byte blocks. `(*` does begin with the character that opens a list, so I have to check that it cannot collide with a valid list. The values are integers, texts, names, decimal numbers, byte blocks and nested lists, and none of them starts with an asterisk, so no readable text contains `(*` outside quotes. The same holds for `//`.

`SkipBlanks` has to loop, because a comment can be followed by more whitespace and by another comment. The search for `*)` starts two characters after the opening, so `(*)` does not count as a closed comment. When no `*)` follows, the function calls `Fail` with `Kommentar ohne Ende` before it moves `pos_`. The reported position is therefore the start of the offending comment rather than the end of the text, which is where the user has to look.

Comment markers inside a quoted text must stay plain characters. `ReadString` walks the characters between quotes itself and does not call `SkipBlanks` there, so `'http//x'` keeps its slashes and `'(*'` stays a two-character text. Byte blocks are different: `ReadBytes` calls `SkipBlanks` before each digit, so a comment can annotate part of a block, and a closing brace inside that comment does not end the block. The comment in that function says that blanks may stand between digits, so it has to mention comments too. The same applies to the remark about `Peek` before the colon.

For hexadecimal I use a dollar prefix. The obvious shortcut is to pass base 16 to `from_chars` with an `int64_t` after the dollar sign, but the signed overload also accepts a minus there, so `$-1F` would pass as a number. I prefer to handle the sign in front and to scan an unsigned number behind it. That gives `-$1F` the value -31 and rejects `$-1F`.

Once the sign is separate, decimal and hexadecimal can share one small helper that returns the number of characters it used, or 0 when there is no number or it does not fit in `uint64_t`. `ReadInteger` must then check the range of `int64_t` itself. The limit is 9223372036854775807 for a positive number and one more for a negative one, because -9223372036854775808 is a valid `int64_t` and the present code reads it. Anything beyond the limit still ends in `Zahl erwartet`, with `pos_` still at the start of the number as today. The plus sign stays refused, as does a blank between the minus and the digits.

`#` codes benefit from the same helper. `#$0D` is how many people think of a carriage return, and accepting `$` in integers but not in codes would be a surprise. The upper bound of 255 and the message `Zeichencode erwartet` stay. One property of the notation is worth knowing: hexadecimal digits are consumed greedily, so `#$41B` is one code of 1051 and is refused, while `#$41'B'` is the text `AB`.

Joining texts needs more care, because two texts standing side by side in a list are two values, and merging them on sight would change what existing forms mean. An explicit `+` is unambiguous, since a plus sign cannot start any value that the reader accepts. For `'Erste ' + 'Zeile'` the present code returns `Erste ` and leaves the reader in front of the plus sign, where the next read fails. The new code returns `Erste Zeile`. `'a' 'b'` remains two texts.

After each run of pieces `ReadString` therefore looks for a plus sign with `Peek`, which moves `pos_` over blanks and comments. If there is none, I set `pos_` back to the character behind the last piece. Otherwise the position after a text would differ from today, and it probably shows up in the message when a component refuses a value that it has just been given. If there is a plus sign but no text behind it, the existing `Text erwartet` fits, and it points at whatever stands there instead.

A recursive call for the part after the plus sign would be shorter, but its stack depth would grow with the number of joined parts. An outer loop around the present piece loop does the same job at constant depth, at the price of one more indentation level.

On the callers' side little changes. The grid's list readers call `ReadInteger`, `ReadString` and `EndOfList`, and they get the additional notations without any work of their own. The writer is not involved, so the fuzz check that writes a component, reads it back and compares the two written texts should hold as before. The one consequence for users is that comments are skipped and not kept: a form that is read and written again comes out without them, and with its numbers in the writer's notation.

Tests should pin down both comment forms before `object`, between list items, inside a byte block and after `end`, including a `//` comment without a final line break. They should also check that an unclosed `(*` fails at its own position, and that comment markers inside quotes survive. For numbers, `$1F`, `-$1F`, a lone `$`, `$-1F` and both ends of the `int64_t` range in decimal and hexadecimal are the interesting values. For texts, I want a join across a line break with a comment in between, a trailing plus sign, and two adjacent list texts that stay separate.

@@ -5,13 +5,22 @@
  * component's read procedures by property name. TReader then parses the text in one pass, calling
  * each property's procedure with the reader at its value. Parse errors are thrown as EReadError
  * with the position, which ReadComponentText turns into the error text.
+ *
+ * For texts maintained by hand the reader takes more than the writer produces: comments, either
+ * "// to the end of the line" or "(* enclosed *)", wherever blanks may stand; integers and
+ * character codes in hexadecimal ($1F, #$0D); and texts joined by "+", so that a long one can
+ * go over several lines. Comments are skipped, not kept.
  */
 #include "platform/FormStream.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string_view>
 
 #include "platform/Controls.h"
 
@@ -119,8 +128,33 @@
 
 // ---- reading ----
 
+// Reads the unsigned number at the start of the text, hexadecimal after a "$" and decimal
+// otherwise. Returns how many characters it takes, 0 when there is none or it does not fit.
+static size_t ScanUnsigned(std::string_view text, uint64_t& value) {
+    const bool hex = text.substr(0, 1) == "$";
+    if (hex) text.remove_prefix(1);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, hex ? 16 : 10);
+    if (ec != std::errc()) return 0;
+    return static_cast<size_t>(end - text.data()) + (hex ? 1u : 0u);
+}
+
 void TReader::SkipBlanks() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    // Comments count as blanks; no value starts with "//" or "(*", so neither can be mistaken.
+    for (;;) {
+        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        const std::string_view opening = text_.substr(pos_, 2);
+        if (opening == "//") {
+            // The last line may lack a line break; the comment then ends with the text.
+            pos_ = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+        } else if (opening == "(*") {
+            const size_t close = text_.find("*)", pos_ + 2);
+            // pos_ still stands at the opening, so the error names where the comment starts.
+            if (close == std::string_view::npos) Fail("Kommentar ohne Ende");
+            pos_ = close + 2;
+        } else {
+            return;
+        }
+    }
 }
 
 void TReader::Fail(const std::string& what) const {
@@ -138,14 +172,17 @@
 }
 
 int64_t TReader::ReadInteger() {
-    SkipBlanks();
-    int64_t value = 0;
-    // from_chars takes an optional minus sign but no plus, and fails on overflow just as on a
-    // missing number.
-    auto [end, ec] = std::from_chars(text_.data() + pos_, text_.data() + text_.size(), value);
-    if (ec != std::errc()) Fail("Zahl erwartet");
-    pos_ = static_cast<size_t>(end - text_.data());
-    return value;
+    // A minus sign may stand directly before the number, also before its "$", but no plus.
+    const bool negative = Peek('-');
+    const size_t start = pos_ + (negative ? 1u : 0u);
+    uint64_t magnitude = 0;
+    const size_t length = ScanUnsigned(text_.substr(start), magnitude);
+    // The lowest int64_t is one further from zero than the highest. Overflow fails just as a
+    // missing number does.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+    if (length == 0 || magnitude > limit) Fail("Zahl erwartet");
+    pos_ = start + length;
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 double TReader::ReadFloat() {
@@ -159,37 +196,46 @@
 }
 
 std::string TReader::ReadString() {
-    SkipBlanks();
     std::string out;
-    bool any = false;
-    // A string is any run of quoted pieces and #codes with no blanks between them, so 'a'#9'b' is
-    // one string.
-    while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
-        any = true;
-        if (text_[pos_] == '#') {
-            ++pos_;
-            unsigned code = 0;
-            auto [end, ec] = std::from_chars(text_.data() + pos_, text_.data() + text_.size(), code);
-            if (ec != std::errc() || code > 255) Fail("Zeichencode erwartet");
-            pos_ = static_cast<size_t>(end - text_.data());
-            out += static_cast<char>(code);
-            continue;
-        }
-        for (++pos_;; ++pos_) {
-            if (pos_ >= text_.size()) Fail("Text ohne Ende");
-            if (text_[pos_] != '\'') {
-                out += text_[pos_];
-            } else if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-                out += '\'';
+    for (;;) {
+        SkipBlanks();
+        bool any = false;
+        // A string is any run of quoted pieces and #codes with no blanks between them, so
+        // 'a'#9'b' is one string.
+        while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
+            any = true;
+            if (text_[pos_] == '#') {
                 ++pos_;
-            } else {
-                ++pos_;
-                break;
+                uint64_t code = 0;
+                const size_t length = ScanUnsigned(text_.substr(pos_), code);
+                if (length == 0 || code > 255) Fail("Zeichencode erwartet");
+                pos_ += length;
+                out += static_cast<char>(code);
+                continue;
             }
-        }
-    }
-    if (!any) Fail("Text erwartet");
-    return out;
+            for (++pos_;; ++pos_) {
+                if (pos_ >= text_.size()) Fail("Text ohne Ende");
+                if (text_[pos_] != '\'') {
+                    out += text_[pos_];
+                } else if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
+                    out += '\'';
+                    ++pos_;
+                } else {
+                    ++pos_;
+                    break;
+                }
+            }
+        }
+        if (!any) Fail("Text erwartet");
+        // A "+" joins the next run to this one, across blanks, line breaks and comments. Without
+        // it the reader goes back to right behind the last piece.
+        const size_t behind = pos_;
+        if (!Peek('+')) {
+            pos_ = behind;
+            return out;
+        }
+        ++pos_;
+    }
 }
 
 void TReader::ReadListBegin() {
@@ -217,8 +263,8 @@
     ++pos_;
     std::string bytes;
     int high = -1;
-    // Blanks may stand between hex digits; high holds a byte's first digit until its second
-    // arrives.
+    // Blanks and comments may stand between hex digits; high holds a byte's first digit until its
+    // second arrives.
     for (;; ++pos_) {
         SkipBlanks();
         if (pos_ >= text_.size()) Fail("Byteblock ohne Ende");
@@ -256,7 +302,8 @@
         if (reader.ReadName() != "object") reader.Fail("\"object\" erwartet");
         const std::string name = reader.ReadName();
         if (!reader.Peek(':')) reader.Fail("\":\" erwartet");
-        // Peek has already skipped the blanks before the colon, so one step consumes it.
+        // Peek has already skipped the blanks and comments before the colon, so one step consumes
+        // it.
         ++reader.pos_;
         const std::string className = reader.ReadName();
         // The text must name the component's own class; its object name replaces the component's
